When a banner label is too long even at the smallest font size, the middle of its last word is left out. If that word contains non-ASCII characters, the cut can fall inside a character, leaving broken UTF-8 on either side of the dots. The shortened label should contain whole characters only. Labels in plain ASCII must keep shortening exactly as they do today.

The shortening loop in `fitBanner` is written as if it counted characters, and its comment speaks of a ten-character id with the first 4 and last 5 characters kept. In fact `id.size()` and both `substr` calls count bytes. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so `keep / 2` or the start of the tail can land in the middle of one. The banner's label ends with the ad unit id, which is probably ASCII most of the time, but nothing in this code requires it.

Take the id "реклама", which has seven letters of two bytes each, so 14 bytes. The first candidate today has `keep` at 13: the front is 6 bytes, "рек", and the tail is the last 7 bytes, which begin with the second byte of "л". If that candidate fits, the banner gets "рек...", a stray continuation byte and "ама". At `keep` 11 the front is 5 bytes, so this time the first half of "к" is left before the dots. With character counting, the first candidate has `keep` at 6, three letters on each side, and gives "рек...ама". For the ASCII id "ABCDEFGHIJ", both ways begin with "ABCD...FGHIJ" and go on through the same candidates in the same order.

I want the loop to keep its shape and only change its unit. A small helper, `characterStarts`, returns the byte offset of each character plus the text's size as a final entry, and the loop then looks its two cuts up in that list. The alternative is to keep counting bytes and move each cut to the nearest character boundary. That also avoids broken text, but it tries some candidates twice, the two sides can become uneven, and the limit of two kept characters would still really be two bytes. Counting characters makes the existing comments true as they stand, including the one on the fallback about a word that has no more than two.

The edge cases stay simple. An empty last word gives a list holding only 0, so the count is 0 and the loop does not run, as now. A word of one or two characters goes straight to the fallback even when it takes more than two bytes. A tail never starts past the final entry, so every lookup is in range. If the id is not valid UTF-8, a continuation byte at the very start is treated as a character start and later ones stay with what precedes them, so the lookups remain safe. A character here means one code point, so a combining accent still counts separately from its base letter. The search for the last space needs no change, since the space byte does not occur inside a multi-byte character.

A test should pass a label whose last word is long and made of two-byte letters, at a scale where it has to be shortened, and check that the parts before and after the dots are whole letters from the start and end of that word. It should also pin an ASCII id to its present result. The new list needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -60,6 +61,19 @@
     t->fontSize = size;
     t->color = color;
     return t;
+}
+
+// The byte offset at which each character of UTF-8 text starts, then the text's size as a last
+// entry: character i takes up the bytes from starts[i] up to starts[i + 1].
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 void bind(GameObject* go, AdCanvas* target, const char* op) {
@@ -148,10 +162,14 @@
     // much of its start and end as fits.
     const std::size_t word = label.rfind(' ') == std::string::npos ? 0 : label.rfind(' ') + 1;
     const std::string head = label.substr(0, word), id = label.substr(word);
+    // Counted in characters, not bytes, so that neither cut falls inside a UTF-8 sequence.
+    const std::vector<std::size_t> starts = characterStarts(id);
+    const std::size_t count = starts.size() - 1;
     // For a ten-character id, keep runs from 9 down to 2; at 9 the first 4 and the last 5
     // characters stay around the dots.
-    for (std::size_t keep = id.size(); keep-- > 2;) {
-        std::string text = head + id.substr(0, keep / 2) + "..." + id.substr(id.size() - (keep - keep / 2));
+    for (std::size_t keep = count; keep-- > 2;) {
+        const std::size_t front = keep / 2, back = keep - front;
+        std::string text = head + id.substr(0, starts[front]) + "..." + id.substr(starts[count - back]);
         if (fits(text, kBannerMinFontSize)) return {text, kBannerMinFontSize};
     }
     // Reached when not even two characters of the word fit, or it has no more than two; this text
